Several bonus round tests take it for granted that the round's clock keeps step with game time. The time-up test waits for the clock to reach zero without any limit, so a clock that stands still hangs the whole test run instead of failing. Others accept any drop at all as proof that the round runs, so a clock that crawls still passes. Tests that play the clock down, or that check it runs after its start or after a returning focus, should fail promptly and clearly when the clock and the game time disagree. What they check today must stay.

The time-up test brings the clock near a second with `Run(bonus->GetTimeMs() - 1000, 100)` and then loops on `while (bonus->GetTimeMs() > 0) Frame(10);`. The only way out of that loop is the clock reaching zero. If a regression leaves the clock stopped, each frame changes nothing, the condition stays true and the process never gets to the expectations below it. A hang is the worst way for a test to fail, because it gives no message and takes the remaining tests with it.

The same trust in the clock shows up more quietly elsewhere. After the start, the test of the instructions and the screen runs 1000 ms and only expects the clock to be below `BONUS_TIME_MS`. The background test runs 5000 ms and only expects the reading to be below `at`. Both accept a loss of a single frame as proof that the round runs, although the countdown is what the player actually feels.

Take a concrete case in the background test. Suppose `at` is 177000 and the clock then advances for one 10 ms frame and stops, so the reading after 5000 ms is 176990. Under the present `EXPECT_LT` that passes with the message "the round runs" unused. With the loss compared to the game time, the result is 10 against an expected 5000, and the check fails. A healthy clock reads 172000, the loss is 5000, and both forms pass.

For the hang, suppose the clock stands at 1000 when the 10 ms stage begins. Today the `while` goes on forever. With a bound, the stage owes 1000 ms and allows one extra frame, so it runs 101 frames, finds 1010 ms spent with the clock still above zero, and stops with a fatal failure that says how much time is left.

I want both needs met in one place, so I turn the `SceneGameBonusFixture` alias into a small class derived from `Fixture`. The test names do not change, because the suite name is the same. `RunClockDownTo` plays the round until the clock shows a given time or less, and `ExpectClockLost` compares a loss with the time that was run. The shared fixture's header would be another home for them, but nothing outside these tests needs them, and the header can stay as it is.

One simpler option is to replace the `while` by a plain `Run(bonus->GetTimeMs(), 10)`. That cannot hang, but it also cannot tell that the clock stood still; the failure would then appear further down as a missing expiry sound, which points at the wrong thing. Another is a fixed limit on the number of frames. That ends the loop, but it leaves a slow clock unnoticed as long as it stays within the limit. Deriving the bound from the time the clock itself shows gives a limit that means something.

The bound works in both directions. Before each frame, the time spent must be less than the time owed plus one frame, which catches a standing or slow clock. After the loop, the time spent must be at least the time owed, which catches a clock that runs ahead. For a clock in step, the spent time is the owed time rounded up to a whole frame, so neither check is close to failing, even when the start value is not a multiple of the frame.

That rounding also matters for the surrounding expectations, since the 450 ms and 100 ms in the time-up test fall on either side of the half second before the lose box. `Run` rounds up to whole frames in the same way, so with a healthy clock the new helper plays exactly as many frames as the present lines do. In the out-of-time test I split `GetTimeMs() + 1000` into the run to zero and a separate 1000 ms, which again gives the same number of 100 ms frames. The box therefore has the same time to appear.

An `ASSERT` inside a helper returns only from that helper, not from the test that calls it. Without care, the time-up test would go on after a failed countdown and add a string of misleading failures. I therefore call `RunClockDownTo` through `ASSERT_NO_FATAL_FAILURE` in all three tests that play the clock down. `ExpectClockLost` is an ordinary expectation, so a wrong rate in one table row still lets the other rows run.

I allow a difference of 10 ms in `ExpectClockLost`, which is one frame at the default step of `Run`. Exact equality would probably hold as well, but it would tie the tests to the order in which a frame updates the clock, and that is not what they are about. An error of one frame in a second or in five seconds is still far smaller than any fault worth catching.

The start test gets one more bound. The clock is read before the 1000 ms run, and for the modes with a screen that reading comes after the 100 ms that bracket the start. So it cannot be more than 100 ms below `BONUS_TIME_MS`, while the modes that start at once have lost nothing. I keep the existing check against `BONUS_TIME_MS` beside the new ones, so nothing is given up there.

The test of the pause and the menu calls `ExpectHeldUnlessBack`, which for a returning focus only asks that the clock has changed at all. That helper serves the round base's tests as well, so I leave it alone and run another second afterwards in the rows where the focus came back, expecting a loss of a second. The rows where the focus stays away need nothing more, since that helper already requires an unchanged clock. What the tests pin down in the end is that a running round's clock loses the game time it is given, within a frame, and that a broken one is reported rather than waited for.

@@ -27,7 +27,33 @@
 
 namespace {
 
-using SceneGameBonusFixture = Fixture;
+/// The shared fixture, with checks that the round's clock keeps step with the game time.
+class SceneGameBonusFixture : public Fixture {
+protected:
+    /// Frames of frameMs until the clock shows leftMs or less. A clock in step needs the time
+    /// between the two readings, rounded up to a whole frame. One that stands or lags is a fatal
+    /// failure instead of an endless wait, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void RunClockDownTo(SceneGameBonus const& bonus, int leftMs, int frameMs)
+    {
+        int const dueMs = bonus.GetTimeMs() - leftMs;
+        int spentMs = 0;
+        while (bonus.GetTimeMs() > leftMs) {
+            ASSERT_LT(spentMs, dueMs + frameMs)
+                << "the clock lags behind the game time, with " << bonus.GetTimeMs() << " ms left";
+            Frame(frameMs);
+            spentMs += frameMs;
+        }
+        EXPECT_GE(spentMs, dueMs) << "the clock runs ahead of the game time";
+    }
+
+    /// The clock showed beforeMs and ranMs of game time have been run since: it has lost as much,
+    /// give or take one frame of Run's default length.
+    static void ExpectClockLost(SceneGameBonus const& bonus, int beforeMs, int ranMs)
+    {
+        constexpr int FRAME_MS = 10;
+        EXPECT_NEAR(beforeMs - bonus.GetTimeMs(), ranMs, FRAME_MS) << "the round runs in step with the game time";
+    }
+};
 
 TEST_F(SceneGameBonusFixture, EachPlayModeSetsUpItsOwnPairsPocketsAndBar)
 {
@@ -178,8 +204,13 @@
             EXPECT_TRUE(bonus->GetFinalImage()->IsVisible());
             EXPECT_TRUE(Half(*bonus, "mast b")->IsVisible());
         }
+        int const atStart = bonus->GetTimeMs();
+        // The modes with a screen have run at most the 100 ms around their start by now, the
+        // others nothing.
+        EXPECT_GE(atStart, SceneGameBonus::BONUS_TIME_MS - 100);
         Run(1000);
         EXPECT_LT(bonus->GetTimeMs(), SceneGameBonus::BONUS_TIME_MS);
+        ExpectClockLost(*bonus, atStart, 1000);
         TearDown();
         SetUp();
     }
@@ -238,7 +269,9 @@
         int const at = bonus->GetTimeMs();
         Run(5000);
         if (c.back) {
-            EXPECT_LT(bonus->GetTimeMs(), at) << "the round runs";
+            // All of the 5000 ms, not just some of them: a clock that stops again after a few
+            // frames would have moved too.
+            ExpectClockLost(*bonus, at, 5000);
             // The rows with a returning focus go on to lose it again, now with the clock running,
             // which must open the pause box.
             window->SetFocus(false);
@@ -275,6 +308,13 @@
         ASSERT_NE(bonus, nullptr);
         LetGoAsTheFocusGoes(*bonus, *window, c.holder, c.back, FADE_MS);
         ExpectHeldUnlessBack(*bonus, c.back);
+        if (c.back) {
+            // The check above is content with any change of the clock; a round let go on has to
+            // run at full speed.
+            int const at = bonus->GetTimeMs();
+            Run(1000);
+            ExpectClockLost(*bonus, at, 1000);
+        }
         TearDown();
         SetUp();
     }
@@ -287,9 +327,8 @@
     CloseBoxes();
     // Leaves about a second, then goes on in 10 ms frames so that the expiry is noticed at most
     // one frame late. The 450 ms and 100 ms below then fall on either side of the half second.
-    Run(bonus->GetTimeMs() - 1000, 100);
-    while (bonus->GetTimeMs() > 0)
-        Frame(10);
+    ASSERT_NO_FATAL_FAILURE(RunClockDownTo(*bonus, 1000, 100));
+    ASSERT_NO_FATAL_FAILURE(RunClockDownTo(*bonus, 0, 10));
     EXPECT_EQ(Plays(Varnel5::SceneGameBase::SOUND_TIME_EXPIRED), 1);
     EXPECT_FALSE(bonus->IsRoundActive());
     Run(450);
@@ -335,7 +374,8 @@
     Click(*Half(*bonus, "shell b"));
     // One pair is reported as 1 of 5, because the message counts against the goal count. The extra
     // second outlasts the half second before the box.
-    Run(bonus->GetTimeMs() + 1000, 100);
+    ASSERT_NO_FATAL_FAILURE(RunClockDownTo(*bonus, 0, 100));
+    Run(1000, 100);
     EXPECT_EQ(OpenBoxes(), "Lost / 1 of 5 done, again?\n");
 }
 
@@ -349,7 +389,7 @@
     Run(1600);
     ASSERT_TRUE(bonus->IsRoundActive());
     // Brings the clock into its low time, so the last pair also has a warning sound to silence.
-    Run(bonus->GetTimeMs() - 1000, 100);
+    ASSERT_NO_FATAL_FAILURE(RunClockDownTo(*bonus, 1000, 100));
     ASSERT_TRUE(bonus->IsLowTimeActive());
 
     Click(*Half(*bonus, "coral a"));
